The message text from the transfer file goes to the notification service exactly as written, whatever that service can display. A service that reads the body as markup can garble or drop text such as `<draft>` or `&`, and a service that shows no body leaves the user with just the application name. The user should see the complete message as plain text in both cases: literal characters where markup is understood, and the text on the summary line where bodies are not shown. If the service does not say what it supports, send the message as today. Exit codes stay the same.

At present `postNotification` fills the Notify arguments in one fixed way: `appName` is the summary and `notification.text` is the body, byte for byte. That assumes every service on the session bus shows a body and shows it literally. The freedesktop notification interface promises neither. Both abilities are optional, and a service announces them through its `GetCapabilities` method, which returns a list of strings. The program sends the text without asking.

The first consequence concerns services that announce `body-markup`. They parse the body as a small XML-like markup, so `<`, `>` and `&` in an ordinary sentence are syntax to them. What happens next depends on the service: it may drop the unknown tag, show the body partly, or give up on the body. Notify can still return an id in such a case, so the program would report success while the user reads a damaged message.

The second consequence concerns services that do not announce `body`. They display the summary only. Since the summary is just `appName`, the user learns that the application has something to say but not what it is. For a program whose one job is to show a message, that is close to not showing it at all.

Both problems have the same cause, so one question to the service should settle both. I ask `GetCapabilities` once, right after the bus connection succeeds, and keep the answer in a small struct with two flags: whether a body is shown, and whether it is read as markup. The summary and the body are then built from these flags before Notify is called, and the rest of the Notify arguments stay as they are.

Escaping the text unconditionally would be shorter, but it would be wrong for a service without `body-markup`. Such a service shows the body literally, so the user would read `&amp;` where the message says `&`. Removing the special characters would avoid the question too, but it alters the message. The correct form really depends on the service, and that justifies one more call on the bus.

For the escaping itself I use `g_markup_escape_text`, because GLib is already in use here and the function covers the characters that matter. It also turns quotes into entities, which a markup reader should turn back. The result is a newly allocated C string, so a small helper copies it into a `std::string` and frees it. That keeps the ownership detail out of `postNotification`.

Take a transfer file with the name `Editor` and the text `Save <draft> & exit`. Today the Notify call carries the summary `Editor` and the body `Save <draft> & exit`, whichever service receives it. With the new behaviour, a service that lists `body` and `body-markup` receives the body `Save &lt;draft&gt; &amp; exit`, which it displays as the original sentence. A service that lists `body` alone still receives the unescaped text. A service that lists neither receives the summary `Editor: Save <draft> & exit` and an empty body. The summary is plain text by specification, so nothing is escaped there.

The default flags matter when `GetCapabilities` fails, for instance because the service does not implement it or answers with another type. In that case I keep body support on and markup off, which gives exactly the Notify arguments of today. I also pass no error object and print nothing for this failure, because it does not decide whether the notification is shown. If no service is present at all, Notify fails afterwards as it does now, prints its message and leads to the same false result. The cost is time: each call may wait up to 5000 ms, so a service that hangs can hold the program for about ten seconds instead of five.

Once a reply does arrive, its silence about `body` has to count as a statement. The body flag is therefore cleared after a successful reply and set again only when the list supports it. An empty list then means that the text goes to the summary, where it is still readable. A service that lists `body-markup` but forgets `body` evidently displays bodies, so I let the markup entry set both flags.

An empty message needs a little care. A `text1` attribute with an empty value could reach this code, and joining it to the name would produce a summary ending in a colon and a space. I therefore move the text only when there is some. With an empty text the summary stays the name alone and the body is empty, which matches the present arguments. The fallback name `olvera23` is applied before the summary is built, so a missing application name works with both forms.

One assumption should still be checked with whatever writes the transfer file: that `text1` holds plain text. If the writer puts markup in it on purpose, a service with `body-markup` would now show the tags literally instead of applying them. The section name in the header comment suggests messages meant for another desktop's notifications, so plain text is probably what is written. Two comments also need to follow the behaviour: the one on `Notification`, which calls the text a body text, and the one before Notify, which describes the name as the summary and the text as the body.

A test would best run the program against a small stand-in service on a private session bus that records the Notify arguments. It should cover four answers: `body` with `body-markup`, `body` alone, an empty list, and an error reply. The sentence with `<draft>` and `&` tells these cases apart, except that `body` alone and the error reply must both give the unescaped body. An empty `text1` against the empty list should give a summary without the colon. In each of these cases the exit code should be 0 as long as Notify itself returns an id.

@@ -1,7 +1,8 @@
 // The notification program: reads the transfer file the main program wrote
 // ("ovnotifyfile" / "win10notificationssection" with "appvalues" and
 // "message") and shows its text as a desktop notification on the session
-// bus (org.freedesktop.Notifications). Exit codes: 0 shown, 1 unreadable
+// bus (org.freedesktop.Notifications), in a form that the notification
+// service says it can display. Exit codes: 0 shown, 1 unreadable
 // transfer file, 2 no session bus or no notification service.
 
 #include <sys/stat.h>
@@ -16,12 +17,20 @@
 
 namespace {
 
-// One desktop notification: its body text, the application name shown with it, and whether the
+// One desktop notification: its message text, the application name shown with it, and whether the
 // transfer file is removed after reading.
 struct Notification {
     std::string appName;
     std::string text;
     bool deleteFile = false;
+};
+
+// What the notification service says it can display. The defaults apply when it does not answer.
+struct ServerCapabilities {
+    // The service shows a body, not only the summary line.
+    bool body = true;
+    // The service reads the body as markup, so plain text has to be escaped.
+    bool bodyMarkup = false;
 };
 
 bool readTransferFile(const char* path, Notification& notification) {
@@ -57,6 +66,37 @@
     unlink(path);
 }
 
+// Asks the notification service what it can display. A failure is not reported: the defaults stay,
+// and the Notify call that follows decides whether the notification is shown.
+ServerCapabilities queryCapabilities(GDBusConnection* bus) {
+    ServerCapabilities capabilities;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+        "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (!reply) return capabilities;
+    // The service has answered, so a body is supported only if the list says so.
+    capabilities.body = false;
+    GVariantIter* names = nullptr;
+    g_variant_get(reply, "(as)", &names);
+    const char* name = nullptr;
+    while (g_variant_iter_next(names, "&s", &name)) {
+        if (std::strcmp(name, "body") == 0) capabilities.body = true;
+        // Markup in the body implies that there is a body, even if "body" itself is not listed.
+        if (std::strcmp(name, "body-markup") == 0) capabilities.body = capabilities.bodyMarkup = true;
+    }
+    g_variant_iter_free(names);
+    g_variant_unref(reply);
+    return capabilities;
+}
+
+// Returns the text with its markup characters escaped, so that a markup reader shows it literally.
+std::string escapeMarkup(const std::string& text) {
+    char* escaped = g_markup_escape_text(text.c_str(), -1);
+    std::string result = escaped;
+    g_free(escaped);
+    return result;
+}
+
 bool postNotification(const Notification& notification) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -65,19 +105,28 @@
         g_clear_error(&error);
         return false;
     }
+    const ServerCapabilities capabilities = queryCapabilities(bus);
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    // An empty name falls back to a fixed one, which also serves as the summary line.
+    // An empty name falls back to a fixed one. The name also serves as the summary line.
     const char* appName = notification.appName.empty() ? "olvera23" : notification.appName.c_str();
-    // Notify gets replaces-id 0 (a new notification), no icon, the name as summary, the text as
-    // body, no actions or hints, and expiry -1 (the server's default); the call waits up to 5000
+    std::string summary = appName;
+    std::string body = capabilities.bodyMarkup ? escapeMarkup(notification.text) : notification.text;
+    // Without a body the text would be lost, so it follows the name in the summary, which is
+    // always plain text.
+    if (!capabilities.body && !notification.text.empty()) {
+        summary += ": " + notification.text;
+        body.clear();
+    }
+    // Notify gets replaces-id 0 (a new notification), no icon, the summary and body built above,
+    // no actions or hints, and expiry -1 (the server's default); the call waits up to 5000
     // ms.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
         "Notify",
-        g_variant_new("(susssasa{sv}i)", appName, 0u, "", appName, notification.text.c_str(), &actions, &hints, -1),
+        g_variant_new("(susssasa{sv}i)", appName, 0u, "", summary.c_str(), body.c_str(), &actions, &hints, -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     g_object_unref(bus);
     if (!reply) {
